The tests for CustomQueryFields call fieldList alone, so the step that reads table names out of a statement is checked indirectly, and each check needs a loaded database. The one case with a successful join names Sched first, the same order as the sample table list, and no case uses an upper-case JOIN. Please cover tableNames and firstWord directly, without a database: table order, the upper-case JOIN, parentheses, a text that starts with "from", line breaks and blank text. Also have fieldList checked with Task as the main table and with an upper-case JOIN, so a parsing regression is easy to locate.

The test class has one test function, fieldList, with its data function. It goes through the whole path: the statement is read for table names, each table is described from a real database, and the qualified fields are joined into one text. When such a case fails, the failure does not say whether the reading of the text or the description of a table went wrong. The two functions that do the reading, tableNames and firstWord, are public in CustomQueryFields and take only a QString, so they can be tested without a database.

The existing join case reads "select * from Sched s join Task t on s.ItemID = t.SchedID" and expects the Sched fields, then the Task fields. The sample table list also has Sched before Task. An implementation that returned tables in list order instead of statement order would therefore still pass this case. With "select * from Task t join Sched s on t.SchedID = s.ItemID" the two orders differ: the expected text is task, a comma, then sched, and list order would fail. I add this as a second fieldList case, because the order of the fields is what fieldList promises its callers.

The other fieldList addition concerns letter case. The header documents that only the lower-case keywords with a blank on both sides are recognised. For "select * from Sched s JOIN Task t on s.ItemID = t.SchedID" that means success with the Sched fields alone. This may surprise someone who writes SQL in capitals, but it is the documented contract. If someone later makes the keywords case-insensitive, the case fails and the decision becomes a deliberate one. I leave out an upper-case FROM, because such a text falls under the sixth-character rule and its result would say little about intent.

For tableNames I compare the returned list joined with commas, as fieldList already does with its own list. "select * from Task t join Sched s on 1=1 join Mech m on 1=1" should give "Task,Sched,Mech". This shows that the walk goes on past the first join, and Mech does not have to exist anywhere because nothing is looked up. A joined table in parentheses, as in "join (Task) on 1=1", should give "Sched,Task". The text "from Sched s" has no " from " with a blank in front, so it is read from its sixth character, which is the S of Sched, and the result is "Sched".

For firstWord the cases follow its documented rules: outer blanks are trimmed, opening parentheses and line breaks are skipped, and the word ends at a blank or a closing parenthesis. "((Sched) s)" therefore gives "Sched", and so does "(\nSched)". A text of three blanks gives an empty text. I do not test a line break in the middle of a word or a blank straight after an opening parenthesis, because the documented rules do not settle those results clearly enough to fix them in a test.

I considered adding all of these as further fieldList rows. That would repeat pure text parsing once per database and load the sample schema each time, and a failure would still not point at the parser. Separate test functions run each text once. Only the two cases whose field list matters stay in fieldList_data, where they also go through the Task row count check at the end of fieldList.

In the two new fieldList rows I write qPrintable(db.label) inside the addRow call itself. The converted text then lives until the call has formatted the row name, and the row does not depend on a pointer kept from an earlier statement. The row names keep the "%s: ..." form of their neighbours.

The comment at the top says that the Task row count is checked after each case. That stops being true once some cases have no database, so I limit the sentence to the fieldList cases and say that tableNames and firstWord are checked on their own. The slots section needs the four new declarations, since QTest finds test functions and their data functions through the private slots. No existing row or comparison changes.

@@ -1,8 +1,9 @@
 /*
  * Checks CustomQueryFields::fieldList on each test database loaded with the sample schema. It
  * returns the qualified, upper-case fields of the tables the statement reads, main table first,
- * together with a Status that carries the reason when it stops. After each case, the Task row
- * count shows that no statement changed the data.
+ * together with a Status that carries the reason when it stops. After each of these cases, the
+ * Task row count shows that no statement changed the data. tableNames and firstWord, which only
+ * read a text, are checked on their own without a database.
  */
 #include "zemvtest.h"
 #include "dbtest.h"
@@ -20,6 +21,10 @@
 private slots:
     void fieldList_data();
     void fieldList();
+    void tableNames_data();
+    void tableNames();
+    void firstWord_data();
+    void firstWord();
 };
 
 void TestCustomQueryFields::fieldList_data()
@@ -38,6 +43,12 @@
         QTest::addRow("%s: main table then joined table", l)
             << db.label << "select * from Sched s join Task t on s.ItemID = t.SchedID" << true
             << sched + u',' + task << "";
+        // The statement decides the order, not the table list, which has Sched first.
+        QTest::addRow("%s: main table listed second", qPrintable(db.label))
+            << db.label << "select * from Task t join Sched s on t.SchedID = s.ItemID" << true
+            << task + u',' + sched << "";
+        QTest::addRow("%s: upper-case JOIN is not recognised", qPrintable(db.label))
+            << db.label << "select * from Sched s JOIN Task t on s.ItemID = t.SchedID" << true << sched << "";
         QTest::addRow("%s: parenthesised table", l) << db.label << "select * from (Sched)" << true << sched << "";
         QTest::addRow("%s: empty statement", l) << db.label << "" << true << "" << "";
         // On an unknown table, the fields gathered before it stay in the list, and only the start
@@ -80,5 +91,44 @@
     QCOMPARE(q->recordCount(), 9);
 }
 
+void TestCustomQueryFields::tableNames_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("names");
+
+    QTest::newRow("two joins in order")
+        << "select * from Task t join Sched s on 1=1 join Mech m on 1=1" << "Task,Sched,Mech";
+    QTest::newRow("upper-case JOIN") << "select * from Sched s JOIN Task t on 1=1" << "Sched";
+    QTest::newRow("parenthesised joined table")
+        << "select * from Sched s join (Task) on 1=1" << "Sched,Task";
+    // Without " from ", the text is read from its sixth character on.
+    QTest::newRow("text that starts with from") << "from Sched s" << "Sched";
+}
+
+void TestCustomQueryFields::tableNames()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, names);
+    QCOMPARE(CustomQueryFields::tableNames(sql).join(u','), names);
+}
+
+void TestCustomQueryFields::firstWord_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("blanks around") << "  Sched s  " << "Sched";
+    QTest::newRow("nested parentheses") << "((Sched) s)" << "Sched";
+    QTest::newRow("line break before the word") << "(\nSched)" << "Sched";
+    QTest::newRow("only blanks") << "   " << "";
+}
+
+void TestCustomQueryFields::firstWord()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QCOMPARE(CustomQueryFields::firstWord(text), word);
+}
+
 ZEMV_TEST_MAIN(TestCustomQueryFields)
 #include "tst_customqueryfields.moc"
